FastSkip does far more work than it needs to. Any skip of up to 64 * CHUNK draws makes every word and throws it away, so the blur pays more to skip a 580 x 435 picture than a 600 x 450 one, which goes through JumpAhead. The jump itself also spends general polynomial multiplications where cheaper steps would do. Skips of more than a few chunks should take the jump, and the jump should need clearly fewer multiplications. The draws that follow a skip of any length must stay exactly as they are now.

FastSkip has two ways to move the generator on. Up to 64 * CHUNK draws it calls Generate with an empty sink, so the words are made and discarded. Above that it calls JumpAhead, whose cost grows with the number of bits in count and not with count itself. Both give the right sequence. What is wrong is the point where one takes over from the other, together with how much the jump spends once it is chosen.

CHUNK is 4096, so the limit today is 262144 draws. The blur skips RESX * RESY draws, and the picture width moves in steps of 20 with a height of three quarters of it. At 580 x 435 that is 252300 draws, all of them made one by one. At 600 x 450 it is 270000 draws, which jump. The larger picture is therefore the cheaper one to skip, which is a sign that the limit was set without weighing the two costs against each other.

The jump is also heavier than it has to be. It builds x^count from the lowest bit up, with one MultiplyReduce to square base for every bit and another one into power for every set bit. Each call forms 31 * 31 = 961 products. For 270000, which has 19 bits and 8 of them set, that is 27 calls and 25947 products. Some of that is plainly wasted: the first few squarings act on a base with a single nonzero coefficient, and the last squaring produces a base that nobody reads.

Lowering the limit alone would already help, but the right limit depends on what a jump costs, so I settle the jump first. Working from the highest bit down suits this problem better. The only factor ever multiplied in is then x itself, and multiplying by x just shifts the coefficients by one place and folds x^31 back as x^28 + 1. The general product of two different polynomials disappears, and every set bit costs a shift in place of 961 products.

What remains is squaring, and that has a symmetry to use. The term p[i] * p[j] appears twice when i and j differ, so it can be formed once with one factor doubled. That gives 31 squares and 465 cross terms, 496 multiplications in all. Doubling is safe because the coefficients are uint32_t and the whole calculation is meant to wrap modulo 2^32. The folding loop after the products stays as it is, and the result still goes through the separate product array, so squaring in place reads no coefficient that has already been overwritten.

The start can be shortened as well. For any exponent below 31, x^e is already reduced and is simply a 1 at index e. So I shift count right until it is below RANDOM_DEGREE, set that one coefficient, and then bring the remaining bits in one at a time. The invariant is that power equals x^(count >> shift), and it ends at shift 0 with x^count. The loop needs a count that is not negative, which holds because FastSkip only jumps for counts above a positive limit.

A small exponent shows the arithmetic, even though such a count never reaches the jump. For 35 one shift leaves 17, so power starts as x^17. Squaring gives x^34, which folds to x^28 + x^3 + 1. The last bit of 35 is set, so one more step gives x^29 + x^4 + x. By the recurrence, r[i+35] is r[i+32] + r[i+4], and r[i+32] is r[i+29] + r[i+1], which is the same combination.

The second half of JumpAhead computes the 31 new words by multiplying power by x between them, always against the same 31 state words. The equivalent is to keep power fixed and slide the window over the words. Word k of the result combines words k to k + 30, so 61 consecutive words are enough, and Extend can make the 30 that are missing from the 31 in the ring. This drops the second copy of the shift-and-fold step and leaves a plain dot product. The values in next are the same, so the lines that move randomFront and write the ring back need no change.

With that, the limit can be argued from the counts. Just above 16384 draws the shift is 10, so a jump takes 4960 multiplications for the squarings and 961 for the new words, about 6000 together, while generating takes an addition, a load and a store for each of more than 16384 words. By operation count alone the two would meet somewhat lower, but a multiplication may cost more than an addition, so I keep a margin and put the limit at 4 * CHUNK.

A 400 x 300 picture makes the effect concrete. Its 120000 draws are generated in full under the present limit. Under the new one they jump: 120000 >> 12 is 29, so there are 12 squarings, or 5952 multiplications, plus 961 for the new words and three cheap steps by x for the set bits among the lower twelve. For the 270000 draws that jump today, the 27 general products become 14 squarings, 6944 multiplications in place of 25947.

I considered keeping MultiplyReduce and only skipping its useless calls. That would save a handful of squarings but keep a full product for every set bit, and it would still need a special case for the last round. I also leave Generate in charge of short skips: for a few hundred draws, even a cheap jump costs more than making the words.

The risk lies entirely in getting a different sequence, so a test should compare FastSkip with the same number of FastRand calls and then check at least 31 following draws, enough to cover the whole state. The counts worth pinning are 16384 and 16385 on either side of the new limit, 262144 and 262145 around the old one, a power of two, where no step by x happens after the start, and a count whose low bits are all set, where one follows every squaring. Two skips in a row should be checked as well, so that a jump also starts from a ring position other than the one FastSeed leaves.

@@ -62,49 +62,70 @@
   randomRear = (randomFront + DEG - RANDOM_SEPARATION) % DEG;
 }
 
-// Skipping uses the recurrence's algebra instead: with x^31 = x^28 + 1, the polynomial x^N reduced
-// modulo that rule gives r[i+N] as a combination of r[i..i+30], all in 32-bit wrap-around arithmetic.
+// A long skip uses the recurrence's algebra instead: with x^31 = x^28 + 1, the polynomial x^N
+// reduced modulo that rule gives r[i+N] as a combination of r[i..i+30], all in 32-bit wrap-around
+// arithmetic.
 using Poly = uint32_t[RANDOM_DEGREE];
 
-static void MultiplyReduce(const Poly a, const Poly b, Poly out) {
+// p times x: every coefficient moves up one place, and x^31 is folded back.
+static void TimesX(Poly p) {
+  const uint32_t top = p[RANDOM_DEGREE - 1];
+  for (int j = RANDOM_DEGREE - 1; j > 0; j--) p[j] = p[j - 1];
+  p[0] = top;
+  p[RANDOM_DEGREE - RANDOM_SEPARATION] += top;
+}
+
+// p times p, reduced. The product of two different coefficients comes up twice, so it is formed
+// once with one of them doubled: 496 multiplications instead of 961.
+static void Square(Poly p) {
   uint32_t product[2 * RANDOM_DEGREE - 1] = {};
   for (int i = 0; i < RANDOM_DEGREE; i++) {
-    for (int j = 0; j < RANDOM_DEGREE; j++) product[i + j] += a[i] * b[j];
+    const uint32_t twice = 2 * p[i];
+    product[2 * i] += p[i] * p[i];
+    for (int j = i + 1; j < RANDOM_DEGREE; j++) product[i + j] += twice * p[j];
   }
   for (int d = 2 * RANDOM_DEGREE - 2; d >= RANDOM_DEGREE; d--) {
     product[d - RANDOM_SEPARATION] += product[d];
     product[d - RANDOM_DEGREE] += product[d];
   }
-  for (int i = 0; i < RANDOM_DEGREE; i++) out[i] = product[i];
+  for (int i = 0; i < RANDOM_DEGREE; i++) p[i] = product[i];
 }
 
+// count must not be negative.
 static void JumpAhead(long count) {
-  Poly power = {}, base = {};
-  power[0] = 1;
-  base[1] = 1;
-  for (long n = count; n > 0; n >>= 1) {
-    if (n & 1) MultiplyReduce(power, base, power);
-    MultiplyReduce(base, base, base);
+  // power is x^(count >> shift) throughout. It starts at the leading bits of count that make an
+  // exponent below 31, a single coefficient, and takes in the other bits from the highest down.
+  int shift = 0;
+  while ((count >> shift) >= RANDOM_DEGREE) shift++;
+  Poly power = {};
+  power[count >> shift] = 1;
+  while (shift > 0) {
+    shift--;
+    Square(power);
+    if ((count >> shift) & 1) TimesX(power);
   }
-  uint32_t state[RANDOM_DEGREE], next[RANDOM_DEGREE];
-  for (int k = 0; k < RANDOM_DEGREE; k++) state[k] = randomRing[(randomFront + k) % RANDOM_DEGREE];
+  // Word k of the new state combines the words k to k + 30 from here on, so 61 words serve them all.
+  constexpr int SPAN = 2 * RANDOM_DEGREE - 1;
+  uint32_t line[SPAN], next[RANDOM_DEGREE];
+  for (int k = 0; k < RANDOM_DEGREE; k++) line[k] = randomRing[(randomFront + k) % RANDOM_DEGREE];
+  Extend(line, RANDOM_DEGREE, SPAN);
   for (int k = 0; k < RANDOM_DEGREE; k++) {
     uint32_t value = 0;
-    for (int j = 0; j < RANDOM_DEGREE; j++) value += power[j] * state[j];
+    for (int j = 0; j < RANDOM_DEGREE; j++) value += power[j] * line[k + j];
     next[k] = value;
-    // One step further: multiply by x and fold x^31 back.
-    const uint32_t top = power[RANDOM_DEGREE - 1];
-    for (int j = RANDOM_DEGREE - 1; j > 0; j--) power[j] = power[j - 1];
-    power[0] = top;
-    power[RANDOM_DEGREE - RANDOM_SEPARATION] += top;
   }
   randomFront = static_cast<int>((randomFront + count) % RANDOM_DEGREE);
   for (int k = 0; k < RANDOM_DEGREE; k++) randomRing[(randomFront + k) % RANDOM_DEGREE] = next[k];
   randomRear = (randomFront + RANDOM_DEGREE - RANDOM_SEPARATION) % RANDOM_DEGREE;
 }
 
+// The longest skip that still makes its words, 16384 of them. A jump just beyond it takes about 6000
+// multiplications, and one Square more each time the count doubles; making the words takes an
+// addition, a load and a store for every one.
+static constexpr int LONGEST_GENERATED_SKIP = 4 * CHUNK;
+
 void FastSkip(long count) {
-  if (count > 64 * CHUNK) {
+  if (count > LONGEST_GENERATED_SKIP) {
     JumpAhead(count);
   } else {
     Generate(count, [](const uint32_t *, int) {});
